The log entry for an answered line is meant to say why the line got nothing, but several empty answers carry no reason. A price line for a known symbol that finds no prices, a CD line dropped at the result limit, and a release wish that yields no release all leave the note blank. An operator then cannot tell stale data from a badly chosen range. Give these lines a short note with the cause, and for daily, weekly and monthly requests say when the stored prices end before the range or start after it. The result files and existing notes must stay as they are.

`AnsweredLine` has a `note` field whose purpose is to say why a request line got nothing. At the end of `AnswerPrices` the code stores the line count and then sets a note in just one case, when `answer.full()` is true. If the store returned no prices, `lines` is 0 and `note` stays empty. The server's log then holds a zero without a cause.

Two other places have the same gap. The CD branch copies the line into `sksdat` if it fits under `kMaxResultBytes`, and its comment says outright that a line that does not fit is dropped with no note. The release block after the loop sets `result.release` when the stored version is greater than `client_version` and otherwise does nothing, so a client that already has the newest release looks the same in the log as a server that has no release at all.

For prices, the natural place to decide is the point where the count is already known. If the limit was reached, the existing text wins, even when no line got through, because the limit is then the true cause. Otherwise, a count of 0 leads to a helper that works out the reason. Putting the checks into each `case` of the price switch would repeat them for daily, weekly and monthly prices, which differ in aggregation but are empty for the same reasons.

The real-time kinds come first in the helper. `LastDaily` is asked for a price up to today, and if it finds one, that price becomes a line. An empty answer therefore means that there is no daily price up to today, and the note says so. These kinds have to be handled before any range check, because their answer does not depend on `last_date`.

Next comes a range that ends before it starts. A `last_date` of 0 means "to the last", so it must not be compared as a number, or every open-ended request would look reversed. When both dates are equal, the times matter for bars and ticks, and comparing the HHMM values is enough for both. The request parser may already reject some reversed ranges, which still has to be checked, but the test is cheap and the note would be misleading without it.

For daily, weekly and monthly prices I can say more than "nothing in the range". `LastDaily` with `kNoUpperDate` gives the newest stored price. If there is none, the instrument has no daily prices. If the newest one is older than `first_date`, the data is stale and its date belongs in the note. If `last_date` is set and `LastDaily` finds nothing up to that date, the prices start later. Anything else is a gap inside the stored history, such as a weekend.

Suppose the newest daily price of an instrument is dated 20240105 and a client asks for 20240201 to 20240229. Today the line gets a count of 0 and an empty note. With the helper the count is still 0, but the note reads "last daily price is from 20240105", which points directly at an import that has stopped. If the history instead begins in 2020 and the range ends at 20191231, the note reads "daily prices start after 20191231".

Bars and ticks get a plainer note, "no bars in the range" or "no ticks in the range". `Store` has no query for the latest bar or tick, and reading a whole series just to phrase a log note would be out of proportion. The additional `LastDaily` calls for daily data run only for answers that came out empty, so a normal request costs no more than before.

The release note cannot be written inside the loop. A later version line can still change `client_version`, and the comparison uses its final value. I therefore replace the `wants_release` flag with a list of positions in `answers`. The entry is appended after the switch, so the current size of `answers` is the index it will get. An empty list means that no release was wanted, which makes the separate flag unnecessary, and a file with two release wishes gets the note on both.

As an example, take a client that sends its version as f1.2.3, which is 10203, while the stored release is also 10203. The strict comparison fails today and the note is empty; in the new code the comparison is the same and the note is "no newer release". With no release in the store the note is "no release stored". When a newer release is sent, the note stays empty.

The limit text is now needed in two places, so it becomes the constant `kLimitNote` with its wording unchanged. The comment on `kNoUpperDate` has to widen too, because that date now also serves the search for the newest daily price. One limitation remains: the store returns empty results on a database error, after a line on standard error, so such a failure would be noted as missing prices. The error line is still there to correct that impression.

Tests should pin down each daily note with a range after, before and inside a gap of the stored prices, and an open-ended request whose first date is later than the newest price. They should also cover a reversed range where the parser lets one through, an empty bar and tick request, and a real-time request without any price. For releases, a version line placed after the release wish is the case worth having, since it proves that the decision uses the final version. Successful answers should be checked for an empty note, and `sksdat` should be compared to confirm that the result text is unaffected.

@@ -22,8 +22,11 @@
 
 // The result is a text file of the client's platform: CR LF line ends.
 constexpr const char* kLineEnd = "\r\n";
-// The upper date used for bars and ticks when the request gives 0, meaning "to the last".
+// The upper date used for bars and ticks when the request gives 0, meaning "to the last", and for
+// finding the newest daily price of an instrument.
 constexpr int kNoUpperDate = 99991231;
+// The note of a line that lost output to the result's limit.
+constexpr const char* kLimitNote = "result limit reached";
 
 // Collects the lines of one request, up to the result's limit.
 class Answer {
@@ -51,6 +54,34 @@
   bool full_ = false;
 };
 
+// Whether the range of a price line ends before it starts. The times count only for bars and ticks.
+bool IsReversedRange(const RequestLine& line) {
+  // A last date of 0 means "to the last", so such a range has no end to compare.
+  if (line.last_date == 0) return false;
+  if (line.first_date != line.last_date) return line.first_date > line.last_date;
+  const bool timed = line.price_kind == PriceKind::kBars || line.price_kind == PriceKind::kTicks;
+  return timed && line.first_time > line.last_time;
+}
+
+// Why a price line of a known instrument got nothing although the result limit was not reached.
+std::string EmptyAnswerNote(const Store& store, const RequestLine& line, int code) {
+  const PriceKind kind = line.price_kind;
+  // A real-time price always gives a line, so an empty answer means that there was none.
+  if (kind == PriceKind::kRealtime || kind == PriceKind::kDailyAndRealtime) return "no daily price up to today";
+  if (IsReversedRange(line)) return "range ends before it starts";
+  if (kind == PriceKind::kBars) return "no bars in the range";
+  if (kind == PriceKind::kTicks) return "no ticks in the range";
+  // Daily, weekly and monthly answers all come from the daily prices.
+  std::optional<DailyPrice> last = store.LastDaily(code, kNoUpperDate);
+  if (!last) return "no daily prices stored";
+  if (last->date < line.first_date) return "last daily price is from " + std::to_string(last->date);
+  if (line.last_date != 0 && !store.LastDaily(code, line.last_date)) {
+    return "daily prices start after " + std::to_string(line.last_date);
+  }
+  // The stored prices lie on both sides of the range, as around a weekend.
+  return "no daily prices in the range";
+}
+
 void AnswerPrices(const Store& store, const RequestLine& line, const ResultContext& context, std::string& out,
                   AnsweredLine& answered) {
   std::optional<Instrument> instrument = store.FindInstrument(line.symbol);
@@ -110,7 +141,11 @@
   }
   // The count is set even when the limit was reached, so the log shows how many lines got through.
   answered.lines = answer.lines();
-  if (answer.full()) answered.note = "result limit reached";
+  if (answer.full()) {
+    answered.note = kLimitNote;
+  } else if (answer.lines() == 0) {
+    answered.note = EmptyAnswerNote(store, line, code);
+  }
 }
 
 }  // namespace
@@ -156,7 +191,9 @@
   ResultFiles result;
   FeedRequest feed;
   int client_version = 0;
-  bool wants_release = false;
+  // The indexes in result.answers of the lines that ask for a newer release; empty when no line
+  // does.
+  std::vector<std::size_t> release_lines;
   while (!request_file.empty()) {
     std::size_t end = request_file.find('\n');
     std::string_view raw = request_file.substr(0, end);
@@ -175,7 +212,8 @@
         break;
       case LineKind::kNewRelease:
         client_version = line.version;
-        wants_release = true;
+        // The line is appended to answers after the switch, so its index is the present size.
+        release_lines.push_back(result.answers.size());
         break;
       case LineKind::kTableRequest:
         // The flags are ORed, so several table requests accumulate.
@@ -195,11 +233,13 @@
         break;
       case LineKind::kChangeDirectory:
         // CD lines are copied verbatim under the same byte limit; one that does not fit is dropped
-        // with no note.
+        // with the same note as price lines get.
         if (result.sksdat.size() + line.text.size() + 2 <= kMaxResultBytes) {
           result.sksdat += line.text;
           result.sksdat += kLineEnd;
           answered.lines = 1;
+        } else {
+          answered.note = kLimitNote;
         }
         break;
       case LineKind::kPrices:
@@ -214,11 +254,18 @@
   if (feed.wanted()) result.feed = BuildSymbolFeed(store, feed, context.now);
   std::optional<std::string> motd = store.Motd();
   if (motd && !motd->empty()) result.motd = motd;
-  if (wants_release) {
+  if (!release_lines.empty()) {
     std::optional<Release> release = store.GetRelease();
     // A release is sent only when strictly newer; a file with no version line leaves
     // client_version at 0.
-    if (release && release->version > client_version) result.release = release->data;
+    if (release && release->version > client_version) {
+      result.release = release->data;
+    } else {
+      // The note is set here and not in the loop, because a later version line may still change
+      // client_version.
+      const char* note = release ? "no newer release" : "no release stored";
+      for (std::size_t index : release_lines) result.answers[index].note = note;
+    }
   }
   return result;
 }
